A locale name that carries a script, such as zh_Hant_TW, loses its territory today and yields the Simplified Chinese id 0804. InstallLanguage should honour the territory behind a script, and Traditional Chinese without a listed territory should give 0404, so programs see the user's real language.

LanguageIdFromLocale cuts the codeset and modifier, then splits the rest at the first underscore and treats everything behind it as the territory. That suits de_AT, but not names of the form language, script, territory, which ICU and macOS use and which can end up in a locale variable. For zh_Hant_TW.UTF-8 the territory becomes "Hant_TW", which equals no entry, so the loop falls back to the first zh id, 0804. That is Simplified Chinese, although the name asks for Traditional Chinese in Taiwan. In the same way, en_Latn_GB gives 0409 instead of 0809.

I want to recognise the script by its length. A script code has four letters, while a territory code has two letters or three digits, so a four-character part directly after the language can be set aside without touching ordinary names. Taking the part after the last underscore would be shorter and would find TW, but it would still treat the Hant in zh_Hant as an unknown territory and return 0804. The script therefore has to take part in the lookup. A zh entry for Hant with the id 0404 keeps that knowledge in LanguageIds, and the loop can use it to replace the language's first id as the fallback.

The territory keeps precedence, because it is the more specific part and already has its own ids. zh_Hant_HK then gives 0C04, and zh_Hant_TW gives 0404 through the TW entry. With zh_Hant or zh_Hant_US no territory matches, so the Hant entry supplies 0404. zh_Hans matches no script entry and keeps 0804. The script comparison needs a guard against an empty script, since main entries have an empty territory and would otherwise count as a match. No table territory has four characters, so splitting off such a part cannot lose a match that works now.

DeviceView stores the result of SystemInstallLanguage as the InstallLanguage value, so only the text it writes for such locales differs. The comments on the name's syntax and on the fallback have to mention the script as well. The existing test compares locale names with ids, so zh_Hant_TW.UTF-8, zh_Hant_HK, zh_Hant, zh_Hant_US, zh_Hans_CN and en_Latn_GB would fit there, next to plain names such as de_AT and de_LI, which must keep 0C07 and 0407.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX locale name taken from the environment into the four-hex-digit language id used
  * for the InstallLanguage value. The locale's language and territory are looked up in LanguageIds.
- * A known territory gives its own id, a known language alone gives that language's main id, and
+ * A known territory gives its own id, failing that a known script does, a known language alone
+ * gives that language's main id, and
  * anything else gives 0409.
  */
 #include "platform/winapi/devices/InstallLanguage.h"
@@ -24,6 +25,7 @@
     {"en", "", "0409"},   {"en", "US", "0409"}, {"en", "GB", "0809"}, {"en", "AU", "0C09"}, {"en", "CA", "1009"},
     {"en", "NZ", "1409"}, {"en", "IE", "1809"}, {"en", "ZA", "1C09"}, {"en", "IN", "4009"}, {"zh", "", "0804"},
     {"zh", "CN", "0804"}, {"zh", "TW", "0404"}, {"zh", "HK", "0C04"}, {"zh", "SG", "1004"}, {"zh", "MO", "1404"},
+    {"zh", "Hant", "0404"}, // a script: Traditional Chinese where no territory matches
     {"de", "", "0407"},   {"de", "CH", "0807"}, {"de", "AT", "0C07"}, {"fr", "", "040C"},   {"fr", "BE", "080C"},
     {"fr", "CA", "0C0C"}, {"fr", "CH", "100C"}, {"es", "", "0C0A"},   {"es", "MX", "080A"}, {"pt", "", "0416"},
     {"pt", "PT", "0816"}, {"nl", "", "0413"},   {"nl", "BE", "0813"}, {"it", "", "0410"},   {"ja", "", "0411"},
@@ -39,7 +41,7 @@
 
 std::string LanguageIdFromLocale(const std::string& localeName)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     const std::string_view name(localeName);
     // Codeset and modifier are cut first: de_AT.UTF-8@euro gives the base de_AT, the language de
     // and the territory AT.
@@ -47,16 +49,24 @@
     const auto base = name.substr(0, nameEnd);
     const auto underscore = base.find('_');
     const auto language = base.substr(0, underscore);
-    const auto territory = underscore == std::string_view::npos ? std::string_view() : base.substr(underscore + 1);
+    auto territory = underscore == std::string_view::npos ? std::string_view() : base.substr(underscore + 1);
+    // Only scripts have four letters: zh_Hant_TW gives the script Hant and the territory TW.
+    std::string_view script;
+    const auto scriptEnd = territory.find('_');
+    if (territory.substr(0, scriptEnd).size() == 4) {
+        script = territory.substr(0, scriptEnd);
+        territory = scriptEnd == std::string_view::npos ? std::string_view() : territory.substr(scriptEnd + 1);
+    }
 
     const char* languageMain = nullptr;
     // The loop keeps the language's first id as a fallback and returns as soon as a territory
     // matches. For de_AT, the first de entry sets 0407 and the AT entry returns 0C07. For de_LI no
     // territory matches, so 0407 is returned. C or POSIX match no entry and give 0409.
+    // A matching script replaces the fallback: zh_Hant and zh_Hant_US give 0404.
     for (const auto& entry : LanguageIds) {
         if (!SameRegistryName(language, entry.language))
             continue;
-        if (!languageMain)
+        if (!languageMain || (!script.empty() && SameRegistryName(script, entry.territory)))
             languageMain = entry.id;
         // Main entries have empty territories, and a locale without a territory never reaches the
         // comparison, so main entries only serve as the fallback.
